The remote bar's tests check the moves around the full remote with a single partner tab. Leaving and re-entering it is only tried with the DVR tab, and a second choice during the slide out only as keypad over DVR. A fault limited to the D-pad or keypad tab could pass unnoticed. Run these sequences for the DVR, D-pad and keypad tabs alike. Also cover the fade between every two of those three tabs, the close command after reaching each of them by touch, and the tab-to-segment lookup for full and shortened rows. Keep all present checks.

The sequence around the full remote has one shape in the current tests. The bar opens on tab 3, the test taps the segment titled "DVR", and every later check on the partner tab's view names mDVRView() or the local reference dvr. The slide out, the waiting view, the hand-over to the fade and the return to the full remote are therefore proven for tab 0 alone.

NUIRemoteBarView keeps a separate field for each tab's view: mDVRView(), mDPadView(), mKeypadView() and mRemoteView(). Code that works with four parallel fields can easily be right for one and wrong for another, for example by releasing the wrong field or leaving a stale view behind. The header promises the same order for all three tabs beside the full remote, so the tests should hold each of them to that promise.

The choice made during the slide out has the same limit. The DVR view waits, 200 ms pass, and switchToTab(ERemoteBarTabKeypad) takes over. That is one pair out of six ordered pairs. If the D-pad were the waiting view and its field survived the interruption, this test would not notice.

I want the existing sequence to run once per tab without writing it three times. The smallest step is to turn the body of the leaving test into a fixture member that takes the tab, and to let a test under the old name call it in a loop. The checks stay in their order, and only the lines that name the DVR tab become general.

Value-parameterised tests would be another way. They would change the reported test names, though, and put slashes into them, and I would first have to check that the shared fixture, which writes a bundle folder, copes with such names. The file already uses loops with SCOPED_TRACE for its tables, so a loop fits better. A separate member also has an advantage over one long loop body: a failed ASSERT leaves the member for that tab only, and the loop goes on to the next tab.

The general form needs two small things in the fixture: a way to get the view for a tab number, and a way to tap a tab by its number. The first is a switch over the four accessors that returns null for any other number. The second looks up the caption and goes through Segment and TapView, so the touch still travels through the window. I deliberately do not find the segment with SegmentIndexOfTab, because a helper that relies on a function under test could hide a fault in it.

Take tab 1 as an example. Today no check opens the full remote and then taps "D-Pad". With the loop, that tap must set mCurrentRemoteTab() to 1 at once, while the D-pad view exists without a superview and is the one in mViewToAddAfterRemovingAllTab(). After 490 ms it must still be waiting. After 20 ms more the remote is gone and the D-pad shows under the fade. For tab 0 the expectations are exactly the present ones.

At the hand-over I also add one check on the neighbours: among the three tabs beside the full remote, only the target may hold a view. This follows from the bar building a tab's view when that tab is chosen, and it catches a view made or kept in the wrong field.

For the moves that do not involve the full remote I add a test over all ordered pairs of DVR, D-pad and keypad, which makes six. Each one opens on the first tab and taps the second. The old view must leave and the new one show on the same tap, with a fade of 0.5 s on the bar's layer. I check that the animation is still there after 490 ms and gone 20 ms later. Going back must then give a new view. The first view is held by a reference throughout, so its address cannot be reused and the inequality means what it says.

Timing matters for these taps. Hit testing skips a view while a transition runs on its layer, and the fade runs on the bar itself. A tap during the fade would therefore miss the segments. Every tap in the new sequences comes after the previous animation has run out. The interrupting choice keeps using switchToTab, as it does now.

The interruption test becomes a loop over the same six pairs, with the waiting tab and the chosen tab as its two variables. With the D-pad waiting and the DVR tab chosen, the remote and the waiting view must both be dropped at once, the DVR view must show, and after two seconds the D-pad view must still have no superview. The present pair, DVR waiting and keypad chosen, stays among the six. I leave out choosing the full remote again during its own slide out, because the header does not say what should happen then.

The close command deserves the same treatment, since it depends on the tab that is current and not on the tab the bar opened with. The new test opens the full remote, taps one of the other tabs, waits for the slide and the fade, and taps the close button, which must send ERemoteBarCloseCmd. It then goes back to the full remote, waits for the fade and the slide in, and expects ERemoteBarAllTabCloseCmd. Clearing the recorded commands in between means that a command sent twice fails the comparison.

SegmentIndexOfTab is public and has no direct check in the test of the tab row, although the expected titles there already determine its answer. For a record of "KA" the titles are "Keypad" and "All", so tabs 0 to 3 must give -1, -1, 0 and 1, and ERemoteBarTabNone gives -1. I derive the expected value from the position of the caption in the case's own titles, so the table needs no new column. The local array of views in that test gives way to the shared lookup, and its check that only the current tab shows stays the same.

The risk is limited to the tests themselves, because no program code changes. Each expectation comes either from a check that already holds for one tab or from the header's description of the bar. If one of the new combinations fails, that points to a difference between tabs that the header does not allow, and SCOPED_TRACE names the tabs involved.

@@ -1,5 +1,6 @@
 // The remote bar and its parts over a recording view manager: the tab row (segment control), tabs from the
-// record, tab views built on selection, the fade and slide order around the full remote, switchToTab,
+// record, tab views built on selection, the fades between the tabs and the slide order around the full
+// remote (each run for the DVR, D-pad and keypad tabs alike), switchToTab,
 // close commands, the DVR bar (keys, dimmed slots, refusal of other than six keys, grip drag kept in the
 // user defaults, touches outside it) and the D-pad (keys from the visibility record, repeat counts).
 #include <gtest/gtest.h>
@@ -132,6 +133,25 @@
   // All three conditions matter: a remote that is sliding out is hidden though the bar still has
   // it, and a view waiting for its turn exists without a superview.
   bool Shows(PL::View* v) const { return v && v->Superview() == bar.Get() && !v->IsHidden(); }
+  // The segment captions, each at the index of its tab number.
+  static constexpr const char* kTabTitles[] = {"DVR", "D-Pad", "Keypad", "All"};
+  // The tabs beside the full remote. The bar promises the same order of events for all three.
+  static constexpr int32_t kOtherTabs[] = {ERemoteBarTabDVR, ERemoteBarTabDPad, ERemoteBarTabKeypad};
+  // The view the bar holds for a tab, on show or still waiting; null when it holds none.
+  PL::View* ViewOfTab(int32_t tab) const {
+    switch (tab) {
+      case ERemoteBarTabDVR: return bar->mDVRView();
+      case ERemoteBarTabDPad: return bar->mDPadView();
+      case ERemoteBarTabKeypad: return bar->mKeypadView();
+      case ERemoteBarTabAll: return bar->mRemoteView();
+      default: return nullptr;
+    }
+  }
+  // Touches the segment of a tab, which the row must have. The segment is found by its caption, so
+  // this does not lean on the bar's own mapping from tabs to segments.
+  void TapTab(int32_t tab) { TapView(Segment(kTabTitles[tab])); }
+  // Goes from the full remote to one of kOtherTabs and back, checking every stage of both moves.
+  void LeaveAndReenterTheFullRemote(int32_t tab);
 
   std::vector<PL::Ref<PL::Object>> remoteKeys;
   PL::Value remoteLayout, keypadLayout;
@@ -246,10 +266,16 @@
     // The requested tab is kept as given even when the bar lacks it, so 9 stays 9 here while the
     // current tab becomes 4.
     EXPECT_EQ(b->mTab, c.open);
-    // Listed in the order of the tab numbers, so the loop index can be compared with the current
-    // tab. When that is 4, none of the four views may show.
-    PL::View* views[] = {b->mDVRView(), b->mDPadView(), b->mKeypadView(), b->mRemoteView()};
-    for (int32_t t = 0; t < 4; ++t) EXPECT_EQ(Shows(views[t]), t == c.current) << t;
+    // The loop index is a tab number, so it can be compared with the current tab. When that is 4,
+    // none of the four views may show.
+    for (int32_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(Shows(ViewOfTab(t)), t == c.current) << t;
+      // A tab's segment is the place of its caption in the row, or -1 when the row lacks it.
+      const auto at = std::find(c.titles.begin(), c.titles.end(), kTabTitles[t]);
+      const int32_t segment = at == c.titles.end() ? -1 : static_cast<int32_t>(at - c.titles.begin());
+      EXPECT_EQ(b->SegmentIndexOfTab(t), segment) << t;
+    }
+    EXPECT_EQ(b->SegmentIndexOfTab(ERemoteBarTabNone), -1);
     // Shown at once, without animation.
     EXPECT_TRUE(b->GetLayer()->Animations().empty());
   }
@@ -298,7 +324,8 @@
   }
 }
 
-TEST_F(RemoteBarTest, LeavingTheFullRemoteSlidesItOutBeforeTheNewTabFadesIn) {
+// A member rather than a loop body: a failed ASSERT then ends the sequence of one tab and not of all.
+void RemoteBarTest::LeaveAndReenterTheFullRemote(int32_t tab) {
   NUIRemoteBarView* b = Open(Record("DPKA"), 3);
   // This reference keeps the old remote alive after the bar drops it. The test can then still ask
   // for its superview, and the later check that the new remote is a different object is sound,
@@ -307,33 +334,35 @@
   ASSERT_TRUE(Shows(remote.Get()));
   ASSERT_TRUE(b->GetLayer()->Animations().empty());
 
-  TapView(Segment("DVR"));
-  // The current tab and the DVR view are set at once on the tap, long before the new view appears.
+  TapTab(tab);
+  // The current tab and the new tab's view are set at once on the tap, long before that view appears.
   // Code that reads the current tab during the slide sees the target, not the tab being left.
-  EXPECT_EQ(b->mCurrentRemoteTab(), 0);
-  ASSERT_TRUE(b->mDVRView());
-  PL::Ref<PL::View> dvr(b->mDVRView());
-  // The slide out runs first: the remote is hidden under its slide, the DVR bar waits.
+  EXPECT_EQ(b->mCurrentRemoteTab(), tab);
+  ASSERT_TRUE(ViewOfTab(tab));
+  PL::Ref<PL::View> view(ViewOfTab(tab));
+  // The slide out runs first: the remote is hidden under its slide, the new view waits.
   auto* slide = dynamic_cast<PL::Transition*>(remote->GetLayer()->AnimationForKey(NUIRemoteBarView::kSlideOutKey));
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->GetType(), PL::Transition::Type::Push);
   EXPECT_EQ(slide->GetSubtype(), PL::Transition::Subtype::FromRight);
   EXPECT_DOUBLE_EQ(slide->Duration(), 0.5);
   EXPECT_TRUE(remote->IsHidden());
-  EXPECT_EQ(dvr->Superview(), nullptr);
-  EXPECT_EQ(b->mViewToAddAfterRemovingAllTab(), dvr.Get());
+  EXPECT_EQ(view->Superview(), nullptr);
+  EXPECT_EQ(b->mViewToAddAfterRemovingAllTab(), view.Get());
   // The slide runs on the remote's own layer and the fade on the bar's layer. The fade must not
   // start until the slide has ended.
   EXPECT_EQ(b->GetLayer()->AnimationForKey(NUIRemoteBarView::kFadeKey), nullptr);
   // Stops 10 ms short of the 0.5 s slide; the next step of 20 ms passes its end. The two checks
   // thus pin the hand-over to the end of the slide.
   Advance(490ms);
-  EXPECT_EQ(dvr->Superview(), nullptr);
-  // When it ends the remote goes and the DVR bar fades in.
+  EXPECT_EQ(view->Superview(), nullptr);
+  // When it ends the remote goes and the new view fades in.
   Advance(20ms);
   EXPECT_EQ(b->mRemoteView(), nullptr);
   EXPECT_EQ(remote->Superview(), nullptr);
-  EXPECT_TRUE(Shows(dvr.Get()));
+  EXPECT_TRUE(Shows(view.Get()));
+  // The view that waited is the one on show, and no neighbouring tab was given a view on the way.
+  for (int32_t t : kOtherTabs) EXPECT_EQ(ViewOfTab(t), t == tab ? view.Get() : nullptr) << t;
   auto* fade = dynamic_cast<PL::Transition*>(b->GetLayer()->AnimationForKey(NUIRemoteBarView::kFadeKey));
   ASSERT_TRUE(fade);
   EXPECT_EQ(fade->GetType(), PL::Transition::Type::Fade);
@@ -342,13 +371,13 @@
   EXPECT_TRUE(b->GetLayer()->Animations().empty());
   EXPECT_FALSE(b->mRemovingAllTab());
 
-  // Entering it again: the DVR bar fades out first, then the new full remote slides in from the left.
-  TapView(Segment("All"));
+  // Entering it again: the other view fades out first, then the new full remote slides in from the left.
+  TapTab(ERemoteBarTabAll);
   EXPECT_EQ(b->mCurrentRemoteTab(), 3);
-  // The order is now reversed: the DVR bar leaves at once under the fade, while the new remote is
+  // The order is now reversed: the other view leaves at once under the fade, while the new remote is
   // built but held back until that fade is over.
-  EXPECT_EQ(b->mDVRView(), nullptr);
-  EXPECT_EQ(dvr->Superview(), nullptr);
+  EXPECT_EQ(ViewOfTab(tab), nullptr);
+  EXPECT_EQ(view->Superview(), nullptr);
   ASSERT_TRUE(b->mRemoteView());
   EXPECT_NE(b->mRemoteView(), remote.Get());  // built afresh
   EXPECT_FALSE(Shows(b->mRemoteView()));
@@ -363,6 +392,14 @@
   EXPECT_FALSE(b->mAddingAllTab());
   // Changing tabs is the bar's own affair and sends the view manager nothing.
   EXPECT_TRUE(manager.commands.empty());
+}
+
+TEST_F(RemoteBarTest, LeavingTheFullRemoteSlidesItOutBeforeTheNewTabFadesIn) {
+  // Each round opens its own bar, so no round starts from what another one left behind.
+  for (int32_t tab : kOtherTabs) {
+    SCOPED_TRACE(kTabTitles[tab]);
+    LeaveAndReenterTheFullRemote(tab);
+  }
 }
 
 TEST_F(RemoteBarTest, OtherTabsFadeAndAreBuiltAfreshEachTime) {
@@ -403,30 +440,79 @@
   EXPECT_TRUE(manager.commands.empty());
 }
 
+TEST_F(RemoteBarTest, EveryTwoOtherTabsFadeIntoEachOther) {
+  // All ordered pairs of the three tabs beside the full remote, six in number.
+  for (int32_t from : kOtherTabs) {
+    for (int32_t to : kOtherTabs) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kTabTitles[from]) + " to " + kTabTitles[to]);
+      NUIRemoteBarView* b = Open(Record("DPKA"), from);
+      // Held to the end of the round, so that its address cannot be reused by the view built later.
+      PL::Ref<PL::View> first(ViewOfTab(from));
+      ASSERT_TRUE(Shows(first.Get()));
+
+      TapTab(to);
+      // Without the full remote nothing waits: the views change places on the tap itself.
+      EXPECT_EQ(b->mCurrentRemoteTab(), to);
+      EXPECT_EQ(first->Superview(), nullptr);
+      EXPECT_EQ(ViewOfTab(from), nullptr);
+      EXPECT_TRUE(Shows(ViewOfTab(to)));
+      EXPECT_EQ(b->mViewToAddAfterRemovingAllTab(), nullptr);
+      EXPECT_EQ(b->mRemoteView(), nullptr);
+      auto* fade = dynamic_cast<PL::Transition*>(b->GetLayer()->AnimationForKey(NUIRemoteBarView::kFadeKey));
+      ASSERT_TRUE(fade);
+      EXPECT_EQ(fade->GetType(), PL::Transition::Type::Fade);
+      EXPECT_DOUBLE_EQ(fade->Duration(), 0.5);
+      // The two steps lie on either side of the fade's end.
+      Advance(490ms);
+      EXPECT_FALSE(b->GetLayer()->Animations().empty());
+      Advance(20ms);
+      EXPECT_TRUE(b->GetLayer()->Animations().empty());
+
+      // Going back gives a new view of the first tab and lets the second one go.
+      TapTab(from);
+      Advance(510ms);
+      EXPECT_EQ(b->mCurrentRemoteTab(), from);
+      EXPECT_TRUE(Shows(ViewOfTab(from)));
+      EXPECT_NE(ViewOfTab(from), first.Get());
+      EXPECT_EQ(ViewOfTab(to), nullptr);
+    }
+  }
+  EXPECT_TRUE(manager.commands.empty());
+}
+
 TEST_F(RemoteBarTest, AChoiceDuringTheSlideOutTakesItsPlace) {
-  NUIRemoteBarView* b = Open(Record("DPKA"), 3);
-  PL::Ref<PL::View> remote(b->mRemoteView());
-  TapView(Segment("DVR"));
-  PL::Ref<PL::View> dvr(b->mDVRView());
-  // 200 ms into a slide of 500 ms, so the DVR bar is still waiting to be added when the next
-  // choice comes.
-  Advance(200ms);
-  b->switchToTab(ERemoteBarTabKeypad);  // the slide out still runs
-  EXPECT_EQ(b->mCurrentRemoteTab(), ERemoteBarTabKeypad);
-  EXPECT_EQ(b->mRemoteView(), nullptr);
-  EXPECT_EQ(remote->Superview(), nullptr);
-  // The waiting view has to be dropped together with the slide. If it stayed, the end of the slide
-  // could still bring up the DVR bar over the keypad.
-  EXPECT_EQ(b->mViewToAddAfterRemovingAllTab(), nullptr);
-  EXPECT_TRUE(Shows(b->mKeypadView()));
-  // Long enough for both the cut-off slide and the keypad's fade to have run out, so a late report
-  // would show up in the checks below.
-  Advance(2s);
-  // Only the keypad is left; the DVR bar never came.
-  EXPECT_EQ(dvr->Superview(), nullptr);
-  EXPECT_EQ(b->mDVRView(), nullptr);
-  EXPECT_TRUE(Shows(b->mKeypadView()));
-  EXPECT_TRUE(b->GetLayer()->Animations().empty());
+  // The first tab is tapped and waits for the slide; the second is chosen while the slide runs.
+  for (int32_t waitingTab : kOtherTabs) {
+    for (int32_t chosenTab : kOtherTabs) {
+      if (waitingTab == chosenTab) continue;
+      SCOPED_TRACE(std::string(kTabTitles[chosenTab]) + " over " + kTabTitles[waitingTab]);
+      NUIRemoteBarView* b = Open(Record("DPKA"), ERemoteBarTabAll);
+      PL::Ref<PL::View> remote(b->mRemoteView());
+      TapTab(waitingTab);
+      PL::Ref<PL::View> waiting(ViewOfTab(waitingTab));
+      ASSERT_TRUE(waiting);
+      // 200 ms into a slide of 500 ms, so the first view is still waiting to be added when the next
+      // choice comes.
+      Advance(200ms);
+      b->switchToTab(chosenTab);  // the slide out still runs
+      EXPECT_EQ(b->mCurrentRemoteTab(), chosenTab);
+      EXPECT_EQ(b->mRemoteView(), nullptr);
+      EXPECT_EQ(remote->Superview(), nullptr);
+      // The waiting view has to be dropped together with the slide. If it stayed, the end of the
+      // slide could still bring it up over the chosen one.
+      EXPECT_EQ(b->mViewToAddAfterRemovingAllTab(), nullptr);
+      EXPECT_TRUE(Shows(ViewOfTab(chosenTab)));
+      // Long enough for both the cut-off slide and the chosen view's fade to have run out, so a late
+      // report would show up in the checks below.
+      Advance(2s);
+      // Only the chosen view is left; the waiting one never came.
+      EXPECT_EQ(waiting->Superview(), nullptr);
+      EXPECT_EQ(ViewOfTab(waitingTab), nullptr);
+      EXPECT_TRUE(Shows(ViewOfTab(chosenTab)));
+      EXPECT_TRUE(b->GetLayer()->Animations().empty());
+    }
+  }
 }
 
 TEST_F(RemoteBarTest, CloseSendsTheAllTabCommandOnlyOnTheFullRemote) {
@@ -458,6 +544,28 @@
   Turn();
   b->closeBtnClicked();
   EXPECT_EQ(manager.commands, std::vector<Cmd::Command>{Cmd::Plain(ERemoteBarAllTabCloseCmd)});
+}
+
+TEST_F(RemoteBarTest, CloseFollowsTheTabReachedByTouch) {
+  for (int32_t tab : kOtherTabs) {
+    SCOPED_TRACE(kTabTitles[tab]);
+    manager.commands.clear();
+    // Opened on the full remote, so a close command tied to the opening tab would be the wrong one.
+    NUIRemoteBarView* b = Open(Record("DPKA"), ERemoteBarTabAll);
+    TapTab(tab);
+    // One step for the slide out and one for the fade; the bar takes no touches while it fades.
+    Advance(510ms);
+    Advance(510ms);
+    TapView(b->mCloseButton());
+    EXPECT_EQ(manager.commands, std::vector<Cmd::Command>{Cmd::Plain(ERemoteBarCloseCmd)});
+    manager.commands.clear();
+    // Back on the full remote, after the fade and the slide in, the other command is due again.
+    TapTab(ERemoteBarTabAll);
+    Advance(510ms);
+    Advance(510ms);
+    TapView(b->mCloseButton());
+    EXPECT_EQ(manager.commands, std::vector<Cmd::Command>{Cmd::Plain(ERemoteBarAllTabCloseCmd)});
+  }
 }
 
 TEST_F(RemoteBarTest, ABarFreedDuringItsAnimationsHearsNothing) {
